The shared helpers behind the curve creators fail silently. A parameter write that no child accepts is lost, a refused shape replacement or plain-shape conversion returns a bare false, a failed rebuild does not say why, a duplicate parameter name drops a mapping, and a control point without a position disappears from the curve. Please make these cases report themselves through the Open CASCADE messenger, naming the label entry or feature key and the reason. A successful conversion to a plain shape should also be announced, since the parameters stop working. Return values and stored data must stay as they are.

The common weakness in these helpers is that they know exactly why they give up, but they do not pass that knowledge on. ReplaceShapeInOwnCommand tests three handles in one condition and returns false for any of them. TurnIntoPlainShape does the same with its own condition, and the function stored in info.rebuildFunc folds a vanished label and a label without a shape into one false. A creator that receives that false can only pass it on, so whoever investigates a curve that does not update has to step through the code.

WriteNamedValue is worse, because it does not even return false. Its lambda calls write(child, value) and ignores the result, and the function itself is void. The writers it receives, such as WriteReal and WriteInteger from ovra_shape_doc, return false when the child has no value attribute of that kind, so the information exists and is dropped at this point. When no child has the requested name, the lambda never runs at all, and the outcome looks the same to the caller.

Take WriteIntParam called with a polygon's side count of 6 on a label that has no child of that name. At present the call returns normally, nothing is stored, and a later read gets no new value. With the new code the label and its children are just as they were, but a warning reads "WriteParam (label 0:1:1:3): no child has the name" followed by the quoted parameter name, assuming the label sits at entry 0:1:1:3. If the child exists but holds a real instead of an integer, the warning says that no child of that name holds a value of this kind.

I keep those two texts apart because they point to different faults. A missing name suggests a misspelled constant or a label that was never given its parameters, while a wrong attribute kind suggests that the child was created with the wrong value type. Counting matches and successful writes in the lambda is enough to tell them apart. If at least one child takes the value I stay quiet, because the value is then stored under that name.

For the channel I use Message::DefaultMessenger from Open CASCADE. The file already depends on that library for labels, shapes and attributes, and an application can attach its own printers to the messenger or filter by gravity. Writing to std::cerr would bypass that control, and a logger of our own would need another header. Changing the void writers to return bool is also possible, but it alters declarations that every creator includes, and it still leaves each caller to produce its own text.

A small Report function puts every message into one form: the operation, the subject in parentheses, then the reason. The subject is normally the label's entry from EntryOf, which is the same kind of text that the feature registry uses as a key, so a message can be matched to a registration. EntryOf gives an empty text for a null label, so LabelText writes "null label" instead, and the parentheses are never empty.

In ReplaceShapeInOwnCommand the compound condition stays exactly as it is, and the reason is worked out only inside the failing branch. The order of the checks matters there. ShapeToolOf probably returns a null tool when the document is null, so I test the document first; otherwise a missing document would be described as a missing shape tool. After that come the tool, the label and the shape, and the message names the first one that applies.

TurnIntoPlainShape gets one warning for a label without a shape and another for a transformation that yields a null shape. When the replacement itself is refused I add no message, because ReplaceShapeInOwnCommand has already given the reason and a second warning would only repeat it. The returned value is still the replaced flag.

The successful conversion deserves a message too, though not a warning. Afterwards the label has type 17 and its registration is gone, so a circle that followed its radius parameter no longer does. That is intended, but it is surprising to anyone who changes the radius later. I therefore send a Message_Info text that gives the previous type code, and that code has to be read before the replacement, since the lambda overwrites it with 17. For a circle, whose code is 6, the text says "type 6 is now plain type 17; its parametric registration is dropped".

RegisterFeature has a quieter loss. When two children share a name, the assignment into paramKeyByName replaces the earlier key, which the present comment states but no one learns at run time. I take a reference to the map entry, and if it already holds a different key, I report both keys before assigning. With two children named "Radius" at 0:1:1:3:10 and 0:1:1:3:11, the map still ends with the second key and paramKeys still holds both, but the warning now names the pair. Passing the same child twice gives equal keys and loses nothing, so it stays silent.

The rebuild function runs much later than the registration, so it has to carry its own description. I capture the feature type and the key joined as one text, and the three failure causes become separate messages: the label no longer exists, the label holds no shape, or the creator's rebuild returned false. Using the captured text instead of the current label matters in the first case, where that label is null, and in the last case, because rebuild takes a TDF_Label& and may change it. The label is still looked up from the key on every run, so the function still holds no label from an old document.

The last case has a consequence to keep in mind. A creator may return false as a deliberate refusal, for example when MayRebuildAs rejects the stored type, and that will be reported as well. I think this is right, because a registered feature that refuses to rebuild leaves the model out of step with its parameters. The text only says that rebuild returned false and does not claim an error in the geometry.

In AppendPointChildren a child with the control point prefix but no position is skipped. With CtrlPt_1 to CtrlPt_4 present and CtrlPt_3 lacking its position, the result today is three points with no hint that one is missing, and the curve takes a different form. The result remains three points, and a warning now gives the entry of the child and the name CtrlPt_3. Children without a name or with another name are passed over before this test, so they cause no message.

A test can attach its own Message_Printer to the default messenger and check the gravity and key parts of the text. The useful cases are a write to a missing name, a write to a child of another kind, a write that succeeds and stays silent, a replacement with a null shape, two children with one name, a rebuild after its label has lost its shape, and the point list with a gap. Each should also check the returned value or the stored data, because those must not move. Whether some creator routinely writes a parameter that older labels do not have still has to be checked, since that would now produce a warning each time.

@@ -17,6 +17,8 @@
 #include "internal/LabelLayoutAccess.h"
 
 #include <BRepBuilderAPI_Transform.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <ShapeBuild_Edge.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TDF_ChildIterator.hxx>
@@ -71,6 +73,20 @@
     }
 }
 
+// The label as a message shows it: its entry, as in "label 0:1:1:3", or "null label".
+std::string LabelText(const TDF_Label& label)
+{
+    return label.IsNull() ? std::string("null label") : "label " + ovra_shape_doc::EntryOf(label);
+}
+
+// Sends "operation (subject): text" to the default messenger.
+void Report(Message_Gravity gravity, const std::string& operation, const std::string& subject,
+            const std::string& text)
+{
+    const std::string message = operation + " (" + subject + "): " + text;
+    Message::DefaultMessenger()->Send(TCollection_AsciiString(message.c_str()), gravity);
+}
+
 Handle(XCAFDoc_ShapeTool) ShapeToolOf(const Handle(TDocStd_Document)& doc)
 {
     if (doc.IsNull())
@@ -173,7 +189,23 @@
 template <typename Value, typename Write>
 void WriteNamedValue(const TDF_Label& label, const char* name, const Value& value, Write write)
 {
-    ForEachNamedChild(label, name, [&](const TDF_Label& child) { write(child, value); });
+    int matches = 0;
+    int written = 0;
+    ForEachNamedChild(label, name, [&](const TDF_Label& child) {
+        ++matches;
+        if (write(child, value))
+            ++written;
+    });
+    if (written > 0)
+        return;
+    // The value is lost here. A missing name and a child of another value kind are different
+    // faults, so the warning tells them apart.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (matches == 0)
+        Report(Message_Warning, "WriteParam", LabelText(label), "no child has the name " + quoted);
+    else
+        Report(Message_Warning, "WriteParam", LabelText(label),
+               "no child named " + quoted + " holds a value of this kind");
 }
 
 } // namespace
@@ -231,9 +263,18 @@
     const Handle(TDocStd_Document) doc = CurrentDoc();
     const Handle(XCAFDoc_ShapeTool) tool = ShapeToolOf(doc);
     // Nothing is written when there is no document or shape tool, or when the label or shape is
-    // null.
-    if (tool.IsNull() || label.IsNull() || shape.IsNull())
+    // null. The warning names the first of these that applies.
+    if (tool.IsNull() || label.IsNull() || shape.IsNull()) {
+        const char* reason = "the new shape is null";
+        if (doc.IsNull())
+            reason = "no document is held";
+        else if (tool.IsNull())
+            reason = "the document has no shape tool";
+        else if (label.IsNull())
+            reason = "there is no label to write to";
+        Report(Message_Warning, "ReplaceShapeInOwnCommand", LabelText(label), reason);
         return false;
+    }
     // A nested NewCommand would commit the caller's open command early and split its undo
     // step in two; inside an open command the replacement simply joins it.
     const bool ownCommand = !doc->HasOpenCommand();
@@ -284,17 +325,34 @@
         ChildName(child, name);
         info.paramKeys.push_back(key);
         // paramKeys keeps one key per child. When two children share a name, the later one
-        // overwrites the earlier in paramKeyByName.
-        info.paramKeyByName[name.ToCString()] = key;
+        // overwrites the earlier in paramKeyByName, and a warning names both keys.
+        std::string& namedKey = info.paramKeyByName[name.ToCString()];
+        if (!namedKey.empty() && namedKey != key)
+            Report(Message_Warning, "RegisterFeature", info.featureType + " " + info.featureKey,
+                   "parameter name \"" + std::string(name.ToCString()) + "\" is used by " + namedKey +
+                       " and " + key + "; the later one is kept");
+        namedKey = key;
     }
     const std::string key = info.featureKey;
+    // Describes the feature in messages even when its label has gone.
+    const std::string feature = info.featureType + " " + key;
     // The closure captures the key, not the label, so each rebuild looks the label up again. It
     // returns false without calling rebuild when the label has gone or no longer holds a shape.
-    info.rebuildFunc = [key, rebuild]() {
+    // Each failure is reported with its own reason.
+    info.rebuildFunc = [key, feature, rebuild]() {
         TDF_Label current = ParametricFeatureManager::LabelFromKey(key);
-        if (current.IsNull() || !XCAFDoc_ShapeTool::IsShape(current))
+        if (current.IsNull()) {
+            Report(Message_Warning, "Rebuild", feature, "the label no longer exists");
             return false;
-        return rebuild(current);
+        }
+        if (!XCAFDoc_ShapeTool::IsShape(current)) {
+            Report(Message_Warning, "Rebuild", feature, "the label holds no shape");
+            return false;
+        }
+        const bool rebuilt = rebuild(current);
+        if (!rebuilt)
+            Report(Message_Warning, "Rebuild", feature, "the creator's rebuild returned false");
+        return rebuilt;
     };
     ParametricFeatureManager::GetInstance().RegisterFeature(label, info);
 }
@@ -302,19 +360,29 @@
 bool TurnIntoPlainShape(const TDF_Label& label, const gp_Trsf& trsf)
 {
     TopoDS_Shape shape;
-    if (label.IsNull() || !XCAFDoc_ShapeTool::GetShape(label, shape) || shape.IsNull())
+    if (label.IsNull() || !XCAFDoc_ShapeTool::GetShape(label, shape) || shape.IsNull()) {
+        Report(Message_Warning, "TurnIntoPlainShape", LabelText(label), "there is no shape to transform");
         return false;
+    }
     // The transformed shape is built as a copy, leaving the original untouched if the replacement
     // fails.
     BRepBuilderAPI_Transform transform(shape, trsf, Standard_True);
     const TopoDS_Shape moved = transform.Shape();
-    if (moved.IsNull())
+    if (moved.IsNull()) {
+        Report(Message_Warning, "TurnIntoPlainShape", LabelText(label), "the transformation gave no shape");
         return false;
+    }
+    // Read before the replacement overwrites it; only the message below needs it.
+    const int formerType = ReadTypeChild(label);
     // Type 17 is written in the same command as the moved shape, so the plain type and the new
-    // geometry undo together.
+    // geometry undo together. A refused replacement has already reported its reason.
     const bool replaced = ReplaceShapeInOwnCommand(label, moved, [&label]() { WriteTypeChild(label, 17); });
-    if (replaced)
+    if (replaced) {
         ParametricFeatureManager::GetInstance().UnregisterFeature(label);
+        Report(Message_Info, "TurnIntoPlainShape", LabelText(label),
+               "type " + std::to_string(formerType) +
+                   " is now plain type 17; its parametric registration is dropped");
+    }
     return replaced;
 }
 
@@ -367,9 +435,13 @@
             std::strncmp(name.ToCString(), kControlPointPrefix, prefixLength) != 0)
             continue;
         gp_Pnt p;
-        // A child with the prefix but no position adds nothing.
+        // A child with the prefix but no position adds nothing. The warning points at the gap,
+        // because the curve is then built from fewer points.
         if (TDataXtd_Position::Get(child, p))
             points.push_back(p);
+        else
+            Report(Message_Warning, "ReadPointList", LabelText(child),
+                   std::string(name.ToCString()) + " holds no position and is skipped");
     }
 }
 
